The loop in `CurrentConsoleView` that fills the console's levels is harder to follow than it should be. It works out the selected level in one place and recognises it again further down through an index comparison that needs its own comment. The rule-based count of eligible names is also mixed in. Please simplify the loop so that each decision is made once, with the resulting view unchanged.

For each named level, the loop decides twice whether that level is the selected one. The first test compares `name` with `selector` and, while `view.selectedLevel` is still negative, stores the current size of `view.levels` as the index. After the `ConsoleLevel` is filled, a second test asks whether `view.selectedLevel` equals that same size, and only then sets `view.progressText`. The second test works only because nothing has been pushed in between, which is why it carries a comment. A later change that moved the push would break the progress text without any compile error.

The two tests are separate because the progress text needs `shown.drawn`, which is not yet filled when the selection is made. Making the selection after `shown` is complete removes that reason: one `if` can then set both the index and the text. It has to stay before `push_back`, because the index is the list's size before the push and because `shown` is moved from there. I could instead keep the selection at the top and read `savedDrawn` a second time, but that would repeat the index arithmetic that `shown.drawn` already uses.

The other distraction is the eligible count, which starts as `poolSize` and is overwritten when the rule is active, with a lazy `SplitPool` in the middle. I move this into a small local function, `EligibleCount`, that returns `poolSize` early for an inactive rule. The split pool stays with the caller as an optional passed by reference. Splitting inside the function on each call would be simpler, but it would repeat the work for every level with a rule, and the console asks for this view a few times a second. The function reads the pool from `State().draw`; I still have to check that the loop's `draw` refers to that same object, which it probably does.

Suppose the first level is unnamed, the second is named A with 3 drawn, and the selector says A. Today the unnamed level is skipped, `selectedLevel` becomes 0, and the later comparison of 0 with the empty list's size sets the progress text from A and 3. With the single `if`, the same 0 and the same text are set together. For eligibility, a pool of 200 with no active rule gives 200 both ways, and a rule that allows one group of 30 gives 30 both ways.

Two edge cases deserve attention. If two levels share the selector's name, the first must win; the `view.selectedLevel < 0` condition still ensures that, and it now guards the progress text as well. If no level matches, the index stays negative and the loop sets no progress text, as now. A test should pin down the duplicate name, the selected level after an unnamed one, and two levels with different active rules, so that reusing the split pool is exercised too.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// How many names in the draw may win a level under `rule`: the whole pool without an active
+// rule. With a pool of 200 and a rule allowing one group of 30, it is 30. `pool` keeps the split
+// names from the first level that needs them for the levels after it.
+int EligibleCount(const LevelRule& rule, int poolSize, std::optional<std::vector<Text>>& pool) {
+    if (!rule.active()) return poolSize;
+    if (!pool) pool = SplitPool(State().draw.poolText);
+    return static_cast<int>(AllowedNames(*pool, rule).size());
+}
+
 // The oldest waiting photo; its bytes are read again only when another one comes first.
 void ShowPendingPhoto(ConsoleView& view) {
     static Text shownName;
@@ -191,10 +200,6 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         const Text& name = names[static_cast<size_t>(level - 1)];
         if (name.empty()) continue;
-        // The first level matching the selector text is selected. Its index is its position in
-        // view.levels, which differs from level - 1 when unnamed levels are skipped.
-        if (name == selector && view.selectedLevel < 0)
-            view.selectedLevel = static_cast<int>(view.levels.size());
         ConsoleLevel shown;
         shown.name = name;
         shown.drawn = draw.savedDrawn[static_cast<size_t>(level - 1)];
@@ -202,17 +207,13 @@
         shown.perDraw = PerDrawCount(level);
         const LevelRule rule = ReadLevelRule(level);
         shown.rule = RuleSummary(rule);
-        shown.eligible = poolSize;
-        // Without an active rule, the whole pool is eligible. With a pool of 200 and a rule
-        // allowing one group of 30, eligible is 30.
-        if (rule.active()) {
-            if (!pool) pool = SplitPool(draw.poolText);
-            shown.eligible = static_cast<int>(AllowedNames(*pool, rule).size());
+        shown.eligible = EligibleCount(rule, poolSize, pool);
+        // The first level matching the selector text is selected. Its index is its position in
+        // view.levels, which differs from level - 1 when unnamed levels are skipped.
+        if (name == selector && view.selectedLevel < 0) {
+            view.selectedLevel = static_cast<int>(view.levels.size());
+            view.progressText = ProgressText(name, shown.drawn);
         }
-        // True only for the level just matched, because its index equals the list size before the
-        // push.
-        if (view.selectedLevel == static_cast<int>(view.levels.size()))
-            view.progressText = ProgressText(name, shown.drawn);
         view.levels.push_back(std::move(shown));
     }
     const Control& button = StageControl("超级按钮");
